In the 2D graph window, a drag of a drawing object follows the pointer exactly. Moving a shape along a row, or enlarging a picture without distorting it, therefore depends on a steady hand. Holding Shift should help. While a shape, picture, group or selection frame is being moved, Shift should keep the move horizontal or vertical, whichever way the pointer has gone further since the press. While a corner of one that is not turned is being dragged, Shift should keep its width-to-height ratio. Drags without Shift, and the sizing of a newly inserted object, must stay as they are.

The three mouse methods of the 2D window are thin. Each builds a `TObjectMouseHost2D`, binds the window's fields through `objectMouseState()`, and calls the shared function of the same name. `ObjectMouseMove` passes `X` and `Y` on untouched, and no modifier key is consulted on the way. A drag therefore lands wherever the pointer is, and a slip of a few pixels across the intended direction becomes part of the result.

The shared mouse code also serves the 3D window, and its signatures carry no modifiers. Teaching it about Shift would mean changing an interface that both windows implement. All it receives about the pointer is a pair of coordinates, so I can adjust that pair before the call. The shared code then runs its usual drag towards a point that already lies on the right line.

This holds whether the shared code measures the drag from the press or step by step from the previous position. In both cases the total displacement is the last pair passed minus the press point, and each pair passes through the same method. `ObjectMouseUp` takes no coordinates, so the release probably commits whatever the last move left and needs no adjustment.

To constrain a drag I need its starting point. The window has `BitMapDragPoint` and `GroupDragPoint`, but the shared code owns their meaning and may advance them during the drag. I prefer to record the press myself in `ObjectMouseDown`, directly after the shared call. By then the picked part should be flagged on the object, because the state struct has no field for the part and the move has to learn it from somewhere.

The record lives at file level, in the unnamed namespace. The main window and its clone can share it, since the pointer drags in one window at a time. It keeps the address of the window that took the press, and the move compares that with `this`, so a press left over from one window cannot bend a drag in the other. `ObjectMouseUp` resets the record.

Moving and corner resizing need different rules, so the record says which one applies. `StartDragging` on a shape, picture, group or selection frame marks a move of the whole frame. The four corner flags mark a resize, and for these I store the diagonal on which the corner lies. It is `(Width, Height)` for the top left and bottom right corners, and `(Width, -Height)` for the other two, because screen Y grows downwards. The size has to be read at the press: if Shift goes down halfway through a free resize, the ratio to restore is the one from before the drag.

For a move, the rule compares the horizontal and vertical distances from the press and drops the smaller one. Take a press at (100, 100) and a pointer now at (180, 112). Today the shared code receives (180, 112) and the shape drifts 12 pixels down. With Shift it receives (180, 100). A pointer at (110, 160) becomes (100, 160). Equal distances count as horizontal, so the result is always defined.

For a corner, I project the pointer's displacement onto the stored diagonal. Suppose a 200 by 100 frame is pressed at its bottom right corner at (300, 200), and the pointer goes to (360, 210). Today the displacement is (60, 10), which gives 260 by 110 if the opposite corner stays put. The projection factor is (60·200 + 10·100) / (200² + 100²) = 0.26, so with Shift the displacement is (52, 26). The shared code receives (352, 226) and the frame becomes 252 by 126, still two to one. Coordinates are whole pixels, so in general the ratio holds to within a pixel of rounding.

I considered letting the longer axis decide the size and deriving the other from it. That makes the frame jump when the pointer crosses from one axis to the other, whereas the projection varies smoothly. If both dimensions were 0, the stored diagonal would be null, and the corner branch is skipped, so there is no division by zero.

A turned frame needs more care. Its diagonal on the screen is not `(Width, Height)`, and whether the shared code measures such a resize in screen pixels or in the object's own axes is decided elsewhere. With `Teta` different from 0 I record no diagonal, and the corner keeps following the pointer as it does now. Moving a turned frame is still constrained, because a displacement along a screen axis does not depend on the angle. A line or a text label dragged alone sets nothing in the record either, so its pointer passes through unchanged.

Insertion must not be affected. A new object takes its size from the same press, and `HoldMoveAt` already compares the pointer with `InsertPressPoint` for the first move. A default-size ratio imposed at that moment would be a surprise. The constraint therefore applies only when `InsertToolCode` is 0 and `InsertedObject` is null. It also requires `MouseDragging`, so hovering with Shift held still tests the real pointer position for its cursor.

I read Shift from `QGuiApplication::keyboardModifiers()` at each move, because `ObjectMouseMove` has no modifier parameter and its declaration should not change. Pressing or releasing Shift while the mouse is still takes effect at the next move. Releasing it brings the object back to the free position under the pointer, since nothing was accumulated. `X` and `Y` are by-value parameters, so the caller's own coordinates are not altered.

Tests should press on the body of a selected shape, move with Shift held, and check that only one coordinate of its frame changes, once for each axis and once for a tie. Another should drag each of the four corners and compare the ratio before and after, allowing for rounding, including a case where Shift goes down partway through. The same drags without Shift must end where they do today, as must an insertion with Shift held and a corner drag on a turned shape. How modifiers are simulated has to be checked, because the state comes from the application and not from an argument.

@@ -1,9 +1,13 @@
 // The drawing objects of the 2D window under the mouse: which part of which object a press
 // picks (the selected object first, then from the front), the drags of every part, the hover
 // cursors, the end of the drags; the drag outlines on the screen and the selection marks on
-// the graph picture.
+// the graph picture. Shift held during a drag keeps a moved shape, picture, group or selection
+// frame on a horizontal or vertical line through the press, and keeps the proportions of an
+// unturned one dragged by a corner.
 #include "graph2d/plot/objecttables2d.h"
 #include "graph2d/window/tfgraphiques.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,67 @@
     TFGraphiques &w_;
 };
 
+// The press that started the drag under way, and what Shift keeps of that drag.
+struct TObjectPress {
+    const TFGraphiques *Window = nullptr; // the window pressed; null between the drags
+    int X = 0, Y = 0;
+    bool MovesFrame = false; // a whole shape, picture, group or selection frame moves
+    // The diagonal the dragged corner lies on, in screen pixels, as the frame was at the
+    // press; zero when no corner of an unturned frame is dragged.
+    double DiagonalX = 0, DiagonalY = 0;
+};
+
+// One for both 2D windows: the pointer drags in a single window at a time.
+TObjectPress objectPress;
+
+void AddFrameToPress(TObjectPress &press, const TBitMapObject &o)
+{
+    press.MovesFrame = press.MovesFrame || o.StartDragging;
+    const bool falling = o.TopLeftStartDragging || o.BottomRightStartDragging;
+    const bool rising = o.TopRightStartDragging || o.BottomLeftStartDragging;
+    // The width and height of a turned frame do not give its diagonal on the screen.
+    if ((!falling && !rising) || o.Teta != 0)
+        return;
+    press.DiagonalX = o.Width;
+    press.DiagonalY = falling ? o.Height : -o.Height;
+}
+
+// The press at (X, Y), once the objects have taken it.
+TObjectPress ObjectPressAt(TFGraphiques &w, int X, int Y)
+{
+    TObjectPress press;
+    press.Window = &w;
+    press.X = X;
+    press.Y = Y;
+    TGraphObjectTables &t = w.ObjectTables();
+    for (const auto &o : t.BitMapObjects)
+        AddFrameToPress(press, *o);
+    for (const auto &o : t.GroupObjects)
+        AddFrameToPress(press, *o);
+    if (t.SelectObject)
+        AddFrameToPress(press, *t.SelectObject);
+    return press;
+}
+
+// Brings the pointer onto the line Shift keeps the drag on: the diagonal of a dragged corner,
+// or the horizontal or vertical through the press, whichever way the pointer went further.
+void HoldToPress(const TObjectPress &press, int &X, int &Y)
+{
+    const int dX = X - press.X;
+    const int dY = Y - press.Y;
+    const double length2 = press.DiagonalX * press.DiagonalX + press.DiagonalY * press.DiagonalY;
+    if (length2 > 0) {
+        const double t = (dX * press.DiagonalX + dY * press.DiagonalY) / length2;
+        X = press.X + static_cast<int>(std::lround(t * press.DiagonalX));
+        Y = press.Y + static_cast<int>(std::lround(t * press.DiagonalY));
+    } else if (press.MovesFrame) {
+        if (std::abs(dX) >= std::abs(dY))
+            Y = press.Y;
+        else
+            X = press.X;
+    }
+}
+
 } // namespace
 
 TObjectMouseState TFGraphiques::objectMouseState()
@@ -74,12 +139,18 @@
     TObjectMouseHost2D host(*this);
     TObjectMouseState state = objectMouseState();
     jorvane::ObjectMouseDown(host, state, hit, X, Y);
+    // The parts the press picked are flagged on the objects now.
+    objectPress = ObjectPressAt(*this, X, Y);
 }
 
 void TFGraphiques::ObjectMouseMove(int X, int Y, bool &hit)
 {
     TObjectMouseHost2D host(*this);
     TObjectMouseState state = objectMouseState();
+    // A new object takes its size from the pointer as it is, and so does a hover its cursor.
+    if (objectPress.Window == this && MouseDragging && InsertToolCode == 0 && !InsertedObject &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        HoldToPress(objectPress, X, Y);
     jorvane::ObjectMouseMove(host, state, X, Y, hit);
 }
 
@@ -88,6 +159,7 @@
     TObjectMouseHost2D host(*this);
     TObjectMouseState state = objectMouseState();
     jorvane::ObjectMouseUp(host, state);
+    objectPress = TObjectPress();
 }
 
 // ---------------------------------------------------------------- the picture and the screen
